When a value record in a preferences file does not hold together, the reader raises an error that says only "A value record is damaged." It does not say which dictionary entry holds the record, nor whether the record is too short, has a misplaced offset, holds an impossible date or is nested too deeply. Anyone inspecting such a file has to take the bytes apart by hand. The message should say what is wrong and, for a record inside a dictionary, which entries lead to it. What counts as damage, and the error type callers catch, must stay the same.

Every check that rejects a record ends in `damaged()`, which takes no argument and throws a `DamagedFileError` with one fixed sentence. The check that fails knows exactly what is wrong, for example that `record.size()` is below `2 + bodySize`, but it has no way to pass that on. The recursion in `toDictionary` also knows which entry it is reading, and that is lost as well.

Take a dictionary whose key "Main" holds a nested dictionary, whose key "Left" in turn holds the four bytes 00 02 00 64. This is an integer record with half of its body missing. `body` needs 6 bytes, finds 4, and the caller gets "A value record is damaged." A date record holding "2020-13-01 00:00:00" fails a different check at another place in the file, and it gives the same sentence.

The comment on `damaged()` says that `DecodeFile` catches this error and falls back to empty preferences, so the sentence probably does not reach a user on that path. It still matters to whoever stops at the exception, writes a test against a reader or calls one directly. `DamagedFileError` is also a reportable error, whose message is meant to be shown as it stands, so it should carry the facts.

The message needs two things: the reason, which is known where the check fails, and the place, which is known only to the dictionaries around it. The reason is easy, because `damaged()` can take it as a parameter. The place could be passed down through `toVariant` as an extra argument, but the readers of single values take only a record. They would need a second internal form just to carry something that matters on failure alone.

So I let the place be collected on the way out. A small class in the anonymous namespace, `DamagedRecordError`, derives from `DamagedFileError` and keeps the reason and the path as separate members. `toDictionary` catches it around the `toVariant` call and throws the result of `inside`, which puts the place of the current part in front. The inner dictionary adds "Left" first and the outer one then adds "Main" before it, so the path reads from the outside in. Because the class derives from the present error type, a handler for `DamagedFileError` catches it as before.

With that, the first example reads: A value record is damaged at "Main" > "Left": an integer record needs at least 6 bytes and has 4. If the date record is the value under the integer key 3, the message reads: A value record is damaged at key 3: a date record holds "2020-13-01 00:00:00", which is not a valid date and time. A record handed directly to a reader has no dictionary around it, so its message goes straight from the opening words to the reason.

Not every part can be named by its key. When the key record itself is damaged there is no key yet, so `partPlace` says "the key of entry 2", counting entries from 1. A value under a text key goes by that text and one under an integer key by the number. For the other kinds of key, a colour or a nested dictionary for instance, the position in the record is clearer than any rendering of the key, so those read "the value of entry 2".

Text that comes from the file needs care before it goes into a message. A key can be very long or hold line breaks and control characters, so `quoted` shows at most 40 UTF-16 units, adds dots when it cuts, and replaces unprintable characters with a question mark. Surrogates count as unprintable there, so a character outside the basic plane shows as question marks, and a cut can never leave half a pair behind. That is acceptable for a message whose purpose is to help someone find an entry.

There is also a trap in `QString::arg`. If the path went in with one call and the reason with the next, a key containing "%2" would be taken for a placeholder. Passing both texts in a single `arg` call replaces them together, so such a key is shown literally. The chained calls elsewhere insert only numbers and fixed names, which contain no percent sign.

For the short-record case I take the name from the record's own tag instead of having every reader pass one. `recordName` knows the kinds whose body has a minimum size and falls back to the tag number for anything else. A reader called on a record of another kind therefore names the kind that the record claims to be, which is the more useful fact. `body` and `toVariant` share `tooShort`, so both phrase the problem alike, and a record without even two bytes is described as one without a whole tag.

`offsetTable` is different, because it answers with an empty optional and does not throw, and `Convert` probably relies on that to try a buffer before scanning it. I keep that contract and add an optional `reason` pointer that defaults to null, so a call with only the record behaves as it does now. `toDictionary` passes a string and hands it to `damaged()`. A 30-byte dictionary record whose first offset is 18 has four offsets; if the second one is 60, the reason is "offset 2 of 4 is 60, out of place in a dictionary record of 30 bytes".

The conditions themselves do not move. The comparisons in `offsetTable`, the depth limit, the two-byte minimum and the date validity check stay exactly as they are, so the same input is accepted or rejected as before. A good record pays only for entering a `try` block per part, and a damaged one passes through a bounded number of handlers, because the depth check limits how many dictionaries can be open.

The one thing a caller can notice is the text. I keep the opening words "A value record is damaged" and the full stop at the end, but code that compares the whole sentence would now fail. I know of no such comparison, and it still has to be checked with a search before this goes in. Catching by type is unaffected.

A test should pin the nested "Main" and "Left" case with its full message, since it covers the order of the path and the byte counts at once. Further cases worth having are a damaged key, a misplaced second offset, an impossible date, a key containing "%2" and a key longer than 40 characters. Each should also assert that the error is caught as `DamagedFileError`, because that is what existing handlers depend on.

@@ -17,13 +17,58 @@
 #include <QColor>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 #include <bit>
 
 namespace {
 
-// Every reader that meets a record which does not hold together ends here; DecodeFile catches this
-// error and reads the file as empty preferences.
-[[noreturn]] void damaged() { throw DamagedFileError(QStringLiteral("A value record is damaged.")); }
+// The error of a damaged record. Each dictionary that it passes on its way out puts the place of
+// its own part in front, so the path leads from the outermost dictionary to the record.
+class DamagedRecordError : public DamagedFileError {
+public:
+    explicit DamagedRecordError(const QString& reason, const QStringList& path = {})
+        : DamagedFileError(messageOf(reason, path)), m_reason(reason), m_path(path)
+    {}
+
+    // The same damage, seen from the dictionary that holds the record at place.
+    DamagedRecordError inside(const QString& place) const
+    {
+        return DamagedRecordError(m_reason, QStringList{place} + m_path);
+    }
+
+private:
+    static QString messageOf(const QString& reason, const QStringList& path)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("A value record is damaged: %1.").arg(reason);
+        // Both texts go in with one call, since a key from the file may itself hold "%2".
+        return QStringLiteral("A value record is damaged at %1: %2.")
+            .arg(path.join(QStringLiteral(" > ")), reason);
+    }
+
+    QString m_reason;
+    QStringList m_path;
+};
+
+// The most UTF-16 units of a text from the file that an error message shows.
+constexpr qsizetype kMaxShownText = 40;
+
+// A text from the file, in quotes for an error message: cut short, and without control characters
+// or line breaks. Surrogates count as unprintable, so a cut never leaves half a pair.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxShownText);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > kMaxShownText)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Every reader that meets a record which does not hold together ends here, with what is wrong as
+// the reason; DecodeFile catches this error and reads the file as empty preferences.
+[[noreturn]] void damaged(const QString& reason) { throw DamagedRecordError(reason); }
 
 // Mac OS codes of the Latin-1 encodings; every other code is read as UTF-8.
 constexpr int32_t kIsoLatin1Encoding = 0x0201;
@@ -373,11 +418,63 @@
 
 namespace {
 
+// What an error message calls a record, by its tag. Only the kinds whose body has a least size
+// have a name here; any other record goes by its tag's number.
+QString recordName(const QByteArray& record)
+{
+    ByteReader r(record);
+    const uint16_t tag = r.u16();
+    if (!r.ok())
+        return QStringLiteral("a record without a whole tag");
+    switch (tag) {
+    case kTagBoolean:
+        return QStringLiteral("a boolean record");
+    case kTagColor:
+        return QStringLiteral("a color record");
+    case kTagDate:
+        return QStringLiteral("a date record");
+    case kTagDouble:
+        return QStringLiteral("a double record");
+    case kTagInteger:
+        return QStringLiteral("an integer record");
+    case kTagText:
+        return QStringLiteral("a text record");
+    default:
+        return QStringLiteral("a record with tag %1").arg(tag);
+    }
+}
+
+// Where part k of a dictionary record is, for an error message. A value goes by its key when that
+// is a text or an integer, and by its entry's position, counted from 1, otherwise; a damaged key
+// has only the position.
+QString partPlace(qsizetype k, const BValue& key)
+{
+    const qsizetype entry = k / 2 + 1;
+    if (k % 2 == 0)
+        return QStringLiteral("the key of entry %1").arg(entry);
+    switch (key.kind()) {
+    case BValue::Kind::Text:
+        return quoted(key.toString());
+    case BValue::Kind::Integer:
+        return QStringLiteral("key %1").arg(key.toInteger());
+    default:
+        return QStringLiteral("the value of entry %1").arg(entry);
+    }
+}
+
+[[noreturn]] void tooShort(const QByteArray& record, qsizetype needed)
+{
+    damaged(QStringLiteral("%1 needs at least %2 bytes and has %3")
+                .arg(recordName(record))
+                .arg(needed)
+                .arg(record.size()));
+}
+
 // The body of a record after its tag, checked to hold at least bodySize bytes.
 ByteReader body(const QByteArray& record, qsizetype bodySize)
 {
     if (record.size() < 2 + bodySize)
-        damaged();
+        tooShort(record, 2 + bodySize);
     ByteReader r(record);
     // Skips the tag, so callers read the body from here.
     r.u16();
@@ -388,13 +485,18 @@
 // first offset F within the record gives (F - 2) / 4 offsets, each after the
 // table, within the record, and at least 2 bytes (a tag) after the one
 // before it. The last part runs to the end of the record.
-std::optional<std::vector<qsizetype>> offsetTable(const QByteArray& record)
+// When it does not hold together, reason, where given, takes what is wrong.
+std::optional<std::vector<qsizetype>> offsetTable(const QByteArray& record, QString* reason = nullptr)
 {
     ByteReader r(record);
     r.u16();
     const int32_t first = r.i32();
-    if (!r.ok() || first < 2 || first > record.size())
+    if (!r.ok() || first < 2 || first > record.size()) {
+        if (reason)
+            *reason = QStringLiteral("a dictionary record of %1 bytes has no valid first offset")
+                          .arg(record.size());
         return std::nullopt;
+    }
     // The first offset doubles as the table length; for example, a first offset of 26 gives (26 -
     // 2) / 4 = 6 offsets, or three key/value pairs. The loop below reads that first offset again
     // as entry 0.
@@ -409,8 +511,15 @@
         // Each offset must lie past the table, leave room for a 2-byte tag before the record's
         // end, and sit at least 2 past the one before it, so every part holds at least a tag and
         // no two parts overlap.
-        if (o < tableEnd || o > record.size() - 2 || (k > 0 && o < offsets.back() + 2))
+        if (o < tableEnd || o > record.size() - 2 || (k > 0 && o < offsets.back() + 2)) {
+            if (reason)
+                *reason = QStringLiteral("offset %1 of %2 is %3, out of place in a dictionary record of %4 bytes")
+                              .arg(k + 1)
+                              .arg(count)
+                              .arg(o)
+                              .arg(record.size());
             return std::nullopt;
+        }
         offsets.push_back(o);
     }
     return offsets;
@@ -428,17 +537,24 @@
     // depth counts nested dictionary records; beyond kMaxDepth the record is taken as damage,
     // which bounds recursion on hostile input.
     if (depth > kMaxDepth)
-        damaged();
-    const std::optional<std::vector<qsizetype>> offsets = offsetTable(record);
+        damaged(QStringLiteral("dictionary records are nested more than %1 deep").arg(kMaxDepth));
+    QString reason;
+    const std::optional<std::vector<qsizetype>> offsets = offsetTable(record, &reason);
     if (!offsets)
-        damaged();
+        damaged(reason);
     const qsizetype count = qsizetype(offsets->size());
     BValue key;
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype from = (*offsets)[size_t(k)];
         // The last part runs to the end of the record, not to a stored offset.
         const qsizetype to = k + 1 < count ? (*offsets)[size_t(k + 1)] : size;
-        BValue part = toVariant(record.mid(from, to - from), depth);
+        BValue part;
+        try {
+            part = toVariant(record.mid(from, to - from), depth);
+        } catch (const DamagedRecordError& error) {
+            // For a value, key still holds the key read just before it.
+            throw error.inside(partPlace(k, key));
+        }
         // Even parts are keys and odd parts are their values. With an odd count, the last key has
         // no value and is dropped; a repeated key keeps its first position and takes the later
         // value.
@@ -453,7 +569,7 @@
 BValue toVariant(const QByteArray& record, int depth)
 {
     if (record.size() < 2)
-        damaged();
+        tooShort(record, 2);
     ByteReader r(record);
     switch (r.u16()) {
     case kTagBoolean:
@@ -495,7 +611,7 @@
     const QString text = QString::fromLatin1(body(record, 19).bytes(19));
     QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!date.isValid())
-        damaged();
+        damaged(QStringLiteral("a date record holds %1, which is not a valid date and time").arg(quoted(text)));
     return date;
 }
 
